Changing a setting rewrites config.json and can destroy what was in it. Keys that this version does not know disappear. A file broken by hand while the program runs is replaced without a backup, a new backup takes the place of the previous one, and a failed backup does not stop the replacement.

Unknown keys should survive a save, undecodable content should be kept as config.json.bak, and older backups should stay. If the file cannot be read or backed up, leave it alone, log that, and keep the settings in memory. The first setter should save once, not twice.

The setters all end in `writeConfigFile`, and that function takes very little interest in the file it replaces. It serialises `config.toJson()` and hands the result to `PrivateFile::writeAtomically`. Whatever stood in config.json and has no member in `UserConfig` is therefore gone after the first toggle. A key written by a newer version, or added by hand, lasts only until somebody changes a setting.

The backup has a related weakness. It runs only when `cache().cached` is empty, so the cache stands in for the question whether the file on disk can be decoded. That holds at the first load, but not later. Once a configuration is cached, a file that someone breaks in an editor is taken for a known one and replaced without a copy. The comment above the function even warns about this dependence on call order.

Two more losses sit in the same few lines. The result of `copyPrivately` decides only whether a log line appears, and the write follows in both cases, so a failed backup still ends with the original replaced. The backup name is also fixed. A second broken file either takes the place of the first backup or fails to be copied, depending on how `copyPrivately` treats an existing target, and neither outcome is good.

The common cause is that `readConfigFile` reduces everything to an optional. A missing file, a file that cannot be opened and broken JSON all become `nullopt`, and unknown keys are dropped without a trace. The writer needs to tell these cases apart, so I want one function, `inspectConfigFile`, that reports a state together with the bytes, the decoded configuration and the unknown keys. `current()` then takes only the configuration from it, which gives getters the same answers as before.

I considered putting a flag and the unknown keys into `ConfigCache` at load time. That is cheaper, but it describes the file as it was at startup, and the case of a file broken while the program runs would stay open. Inspecting the file at each write costs one extra read of a small file per setter call, and setters follow user actions, so that is affordable. It also frees `writeConfigFile` from the state of the cache, so the warning about call order can go.

To find the unknown keys I compare the parsed object with what the decoded configuration gives back through `toJson()`. A key that does not come back is one that `UserConfig` does not know. This avoids a second list of key names that would have to follow the struct. It relies on `fromJson` ignoring extra keys and on `toJson` writing every member that is set; both are probably so, given the contract in the header, but they are worth checking.

The order of the merge matters. The unknown keys go in first and the keys from `config.toJson()` are inserted over them, so a real setting always wins. Clearing a hot key must also keep working. Its stored key code is known in the file on disk, so it is not carried over, and when the new configuration leaves it unset, it disappears from the file as it does today.

As an example, take a valid file that also holds `"theme": "dark"`, and a call to `setCaptureText(false)`. Under the present lines the new file holds the known keys with `captureText` false, and `theme` is gone. Under the new lines `inspectConfigFile` reports `decoded` with `theme` among the unknown keys, and the written object holds both `theme` and `captureText`.

As a second example, the configuration is cached and the file is then cut down to `{"userID":`. A setter today finds `cached` set, skips the backup and overwrites the fragment. With the new lines the state is `undecodable`, those exact bytes go to config.json.bak, and only then is the file replaced. If config.json.bak already holds an older, different fragment, that one is first renamed to config.json.bak.1, or to the next free number.

I keep config.json.bak as the name of the newest backup, because that is the name the log line gives. For the copy itself I prefer `writeAtomically` with the bytes already read over `copyPrivately`. What is kept is then exactly what was judged undecodable, and a failed attempt leaves no partial backup behind. If the backup already holds the same bytes, nothing needs to move. That situation arises when the backup succeeded but the following write failed, and without the check every retry would add another numbered duplicate.

When the file exists but cannot be read, there is nothing to copy, so I leave it alone and log the reason. The same applies when the backup fails. The price is that a newly created id then lives only until the program exits, and the next start makes another one. I accept that, because the file may hold the user's real id and can still be repaired, while a replaced file is lost. The header already says that a failed write leaves a change in effect in memory only, so callers meet no new kind of outcome.

This makes the double write in `update` more awkward. Without a configuration it calls `Config::userID()`, which writes the defaults, and then it writes again with the change. A refused write would be attempted and logged twice for one click. I split the creation into `newConfig`, which builds the configuration and ensures that its folder exists, and `store`, which writes and caches it. `update` and `userID()` both use them, so each saves once. The fresh values are the same as before, since `freshConfig` still runs while nothing is cached.

`store` also sets `cachedUserID`. For a loaded configuration this is the id `userID()` would have returned anyway, because no setter changes `userID`; for a new one it is required, since `userID()` returns `cachedUserID` right after calling `store`. Known settings still come from memory, so this does not turn into a merge of hand-edited values. Adopting those would change hot keys or the icon without the signals that whoever changes a setting is expected to post.

Tests should pin down four things with a temporary configuration folder. An unknown key survives a setter and a following `resetCache()`. A file broken after the first read ends up byte for byte in config.json.bak. A second, different broken file leaves the first one in config.json.bak.1. Finally, a path that cannot be read stays untouched while the getter returns the new value; a directory in place of config.json is a simple way to arrange that, even when the tests run as root.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's settings in one JSON file and serves them through a process-wide cache. Readers
  * go through current(), which loads the file on first need and then answers from memory. Setters
- * go through update(), which changes a copy, writes it out and then caches it. While no
- * configuration can be read, plain getters answer with their fallbacks, but the first setter or
- * userID() call creates one with a new id. The cache has no lock, so calls must not overlap across
- * threads.
+ * go through update(), which changes a copy, writes it out and then caches it. Every write looks at
+ * the file first: keys that UserConfig does not know are carried over, and content that cannot be
+ * decoded is backed up before it is replaced. Where that is impossible, the file stays as it is and
+ * the settings live in memory only. While no configuration can be read, plain getters answer with
+ * their fallbacks, but the first setter or userID() call creates one with a new id. The cache has
+ * no lock, so calls must not overlap across threads.
  */
 #include "Config.h"
 
@@ -16,13 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <QUuid>
 
 namespace {
 
-// An empty `cached` means that no configuration was read yet or that the last try failed;
-// writeConfigFile depends on this.
+// An empty `cached` means that no configuration was read yet or that the last try failed. It says
+// nothing about the file as it is now; inspectConfigFile answers that.
 struct ConfigCache {
     std::optional<UserConfig> cached;
     std::optional<QString> cachedUserID;
@@ -34,16 +37,54 @@
     return instance;
 }
 
-// A missing file, broken JSON and JSON that is not an object all give nullopt, so callers cannot
-// tell them apart.
-std::optional<UserConfig> readConfigFile()
-{
-    QFile file(Paths::configFile());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+enum class FileState {
+    missing,
+    unreadable,  // it is there, but its content cannot be had
+    undecodable, // broken JSON, not an object, or an object that UserConfig rejects
+    decoded,
+};
+
+// What stands at the configuration path at the moment of the call.
+struct InspectedFile {
+    FileState state = FileState::missing;
+    QByteArray bytes;                 // set when undecodable or decoded
+    std::optional<UserConfig> config; // set only when decoded
+    QJsonObject unknownKeys;          // the keys of a decoded file that UserConfig has no member for
+};
+
+InspectedFile inspectConfigFile()
+{
+    InspectedFile result;
+    const QString path = Paths::configFile();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file and a refused one both fail to open, so existence decides.
+        if (QFileInfo::exists(path)) result.state = FileState::unreadable;
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Half a file must not be judged, let alone backed up as if it were the whole.
+        result.state = FileState::unreadable;
+        return result;
+    }
+    result.bytes = bytes;
+    result.state = FileState::undecodable;
+
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    return UserConfig::fromJson(document.object());
+    const auto document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return result;
+    const QJsonObject object = document.object();
+    result.config = UserConfig::fromJson(object);
+    if (!result.config) return result;
+    result.state = FileState::decoded;
+
+    // A key that does not come back from the decoded configuration is not one of ours.
+    const QJsonObject known = result.config->toJson();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!known.contains(it.key())) result.unknownKeys.insert(it.key(), it.value());
+    }
+    return result;
 }
 
 // A failed read is not remembered: until a configuration is cached, each call tries the file
@@ -51,22 +92,49 @@
 std::optional<UserConfig> current()
 {
     auto& c = cache();
-    if (!c.cached) c.cached = readConfigFile();
+    if (!c.cached) c.cached = inspectConfigFile().config;
     return c.cached;
 }
 
-// Must run before the new configuration enters the cache. With `cached` already set, the check
-// below would take an undecodable file for a known one and replace it without a backup.
+// Keeps `bytes` as config.json.bak, which always names the newest backup. An older one moves to the
+// first free name of config.json.bak.1, config.json.bak.2 and so on. False when the bytes could not
+// be kept.
+bool backUpConfigFile(const QString& path, const QByteArray& bytes)
+{
+    const QString backup = path + QStringLiteral(".bak");
+    if (QFileInfo::exists(backup)) {
+        QFile kept(backup);
+        // The same bytes are there already when an earlier write failed after its backup.
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) return true;
+        kept.close();
+        int number = 1;
+        while (QFileInfo::exists(backup + QLatin1Char('.') + QString::number(number))) ++number;
+        if (!QFile::rename(backup, backup + QLatin1Char('.') + QString::number(number))) return false;
+    }
+    if (!PrivateFile::writeAtomically(backup, bytes)) return false;
+    Trov::log(QStringLiteral("Unreadable configuration file kept as config.json.bak"));
+    return true;
+}
+
+// Judges the file as it is now, not as it was when the cache was filled, because it may have been
+// edited by hand in between. Content that can be neither understood nor backed up is not replaced.
 void writeConfigFile(const UserConfig& config)
 {
     const QString path = Paths::configFile();
-    // A file that is there but could not be decoded is kept aside before it is replaced.
-    if (!cache().cached && QFileInfo::exists(path)) {
-        const QString backup = path + QStringLiteral(".bak");
-        if (PrivateFile::copyPrivately(path, backup))
-            Trov::log(QStringLiteral("Unreadable configuration file kept as config.json.bak"));
-    }
-    (void)PrivateFile::writeAtomically(path, QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact));
+    const InspectedFile present = inspectConfigFile();
+    if (present.state == FileState::unreadable) {
+        Trov::log(QStringLiteral("Configuration file cannot be read and is left alone; settings stay in memory"));
+        return;
+    }
+    if (present.state == FileState::undecodable && !backUpConfigFile(path, present.bytes)) {
+        Trov::log(QStringLiteral("Configuration file cannot be backed up and is left alone; settings stay in memory"));
+        return;
+    }
+    // The known keys go in last, so that a setting always wins over a carried key.
+    QJsonObject object = present.unknownKeys;
+    const QJsonObject known = config.toJson();
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) object.insert(it.key(), it.value());
+    (void)PrivateFile::writeAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // The credentials and device name found now are copied into the file. From then on non-empty
@@ -86,15 +154,33 @@
     return config;
 }
 
-// Without a configuration, userID() first creates and writes one itself, so the first setter
-// writes the file twice: once with the defaults, once with the change.
+// A configuration with a new id and the defaults. It is neither written nor cached yet.
+UserConfig newConfig()
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    (void)PrivateFile::ensureDirectory(Paths::configDirectory());
+    return freshConfig(id);
+}
+
+// Caches the configuration even when the file could not be written, so the change holds until the
+// program exits.
+void store(const UserConfig& config)
+{
+    writeConfigFile(config);
+    auto& c = cache();
+    c.cached = config;
+    c.cachedUserID = config.userID;
+}
+
+// Without a configuration, the change goes into a new one before anything is written, so the first
+// setter writes the file once like any other.
 template <typename Change>
 void update(Change change)
 {
-    UserConfig config = current() ? *current() : freshConfig(Config::userID());
-    change(config);
-    writeConfigFile(config);
-    cache().cached = config;
+    auto config = current();
+    if (!config) config = newConfig();
+    change(*config);
+    store(*config);
 }
 
 // The fallback serves both a missing configuration and a field unset in it, so the file may leave
@@ -193,14 +279,10 @@
         return *c.cachedUserID;
     }
     // Saved at once so that the next start finds the same id; a new one on each run would look
-    // like a new installation.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    (void)PrivateFile::ensureDirectory(Paths::configDirectory());
-    const UserConfig config = freshConfig(id);
-    writeConfigFile(config);
-    c.cachedUserID = id;
-    c.cached = config;
-    return id;
+    // like a new installation. Where writeConfigFile has to leave the present file alone, the id
+    // lasts for this run only.
+    store(newConfig());
+    return *c.cachedUserID;
 }
 
 void Config::setDeviceName(const QString& name) { update([&](UserConfig& c) { c.deviceName = name; }); }
